The program icon assembles its own set of pixmaps by hand, repeating what the shared icon builder already does for the two ordinary resolutions. Let the program icon be built through that shared path, so that the assembly is written once and an icon's resolutions are simply stated. Every icon must keep the pixmaps it has today, in the same order, and the public functions must stay unchanged.

MakeIcon creates a QIcon, adds Draw(paint, 1) and Draw(paint, 2) in two separate statements, and returns the icon. Program does the same job again: it creates a QIcon, loops over 1, 2, 4 and 8, adds one Draw result per scale, and returns the icon. The only real difference is the list of scales. Program has to repeat the assembly because MakeIcon fixes its two scales in its body and offers no way to ask for others. A later change to how pixmaps go into an icon would therefore have to be made twice.

I want MakeIcon to take the scales as a second parameter, a std::initializer_list<int> that defaults to {1, 2}, and to loop over them. Program then passes its painting routine together with {1, 2, 4, 8} and needs no QIcon of its own. The default matters because the ordinary toolbar pictures probably all call MakeIcon with just a routine, and those calls should compile and behave as before. I prefer this to a single "largest scale" argument that doubles from 1, since an explicit list shows exactly which resolutions an icon holds. Moving every icon to four scales would also remove the difference, but it would add pixmaps that the toolbar icons do not have today.

Take a call with only a routine. At present it adds the scale 1 pixmap and then the scale 2 pixmap, which are 32 and 64 pixels on a side on the 32-unit grid. With the default list, the loop visits 1 and then 2 and makes the same two Draw calls. For Program, the present loop gives sides of 32, 64, 128 and 256 pixels. The new call passes the same four numbers in the same order, so the same four pixmaps result. The painting statements keep their coordinates, colours and pen widths, and only their indentation changes.

The initializer_list is safe to pass by value here, because its elements outlive the call and MakeIcon does not store it. The routine is now converted to std::function once for Program instead of once per scale. That makes no difference to the picture, because the lambda captures nothing and holds no state. Since the code now names std::initializer_list, I include its standard header directly. The opening comment says that MakeIcon runs at ratios 1 and 2, which becomes only the default, so that sentence needs rewording as well.

QApplication::setWindowIcon receives the result of Program, and its signature stays QIcon Program(), so that call needs no attention. A test should pin down that Program still holds pixmaps of 32, 64, 128 and 256 pixels, and that an ordinary icon such as Calculator, which probably goes through MakeIcon, still holds only 32 and 64. Comparing the rendered images before and after would also catch a slip in the re-indented painting routine.

@@ -1,7 +1,7 @@
 /*
  * Each picture is a painting routine run on a transparent pixmap whose device pixel ratio equals
  * its scale, so the routine always paints in 32 x 32 logical units whatever the pixel size.
- * MakeIcon runs one routine at ratios 1 and 2 and puts both pixmaps into one QIcon. Program adds
+ * MakeIcon runs one routine at ratios 1 and 2 by default and fills one QIcon. Program also passes
  * ratios 4 and 8, and Flag returns a single pixmap at ratio 1. The palette, Pen and LogCurve give
  * every icon the same ink, colours and log-curve shape.
  */
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,11 +40,13 @@
     return pixmap;
 }
 
-QIcon MakeIcon(const std::function<void(QPainter&)>& paint)
+// One icon that holds the picture at each of the given scales, in their order.
+QIcon MakeIcon(const std::function<void(QPainter&)>& paint,
+               std::initializer_list<int> scales = {1, 2})
 {
     QIcon icon;
-    icon.addPixmap(Draw(paint, 1));
-    icon.addPixmap(Draw(paint, 2));
+    for (int scale : scales)
+        icon.addPixmap(Draw(paint, scale));
     return icon;
 }
 
@@ -320,24 +323,21 @@
 
 QIcon Program()
 {
-    QIcon icon;
     // Four resolutions, from 32 to 256 pixels.
-    for (int scale : {1, 2, 4, 8})
-        icon.addPixmap(Draw(
-            [](QPainter& p) {
-                p.setPen(Pen(QColor(90, 90, 90), 1));
-                p.setBrush(Qt::white);
-                p.drawRoundedRect(QRectF(3.5, 1.5, 25, 29), 2.5, 2.5);
-                p.setPen(Pen(QColor(205, 205, 205), 0.6));
-                // Faint ruled lines at y 6, 11, 16, 21 and 26.
-                for (double y = 6; y < 30; y += 5)
-                    p.drawLine(QPointF(4.5, y), QPointF(27.5, y));
-                p.setPen(Pen(kGreen, 1.6));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(LogCurve(6, 3, 20, 26));
-            },
-            scale));
-    return icon;
+    return MakeIcon(
+        [](QPainter& p) {
+            p.setPen(Pen(QColor(90, 90, 90), 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(3.5, 1.5, 25, 29), 2.5, 2.5);
+            p.setPen(Pen(QColor(205, 205, 205), 0.6));
+            // Faint ruled lines at y 6, 11, 16, 21 and 26.
+            for (double y = 6; y < 30; y += 5)
+                p.drawLine(QPointF(4.5, y), QPointF(27.5, y));
+            p.setPen(Pen(kGreen, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(LogCurve(6, 3, 20, 26));
+        },
+        {1, 2, 4, 8});
 }
 
 }  // namespace ToolbarIcons
